The work-folder check lets an import start when `work` cannot be examined: a folder whose status or listing fails is treated like a missing or empty one. The operator should get an error giving the reason instead, because leftover files there would go unnoticed. A missing folder must stay acceptable.

`workFolderProblem` uses the non-throwing filesystem calls but never looks at `ec` as a failure of its own. If `fs::is_directory(work, ec)` returns false because the status query fails, the function returns `std::nullopt`, the same answer as for a missing folder. If the listing cannot be opened or breaks off, the loop condition `!ec && it != end` ends the loop, and the code decides from whatever it has collected. With nothing collected, `!unknown && held.empty()` is true and the check passes. The import commands rely on this result as their precondition, so they start although nobody knows what the folder holds.

I query `fs::status` once and separate the cases by file type. Testing `ec` alone is not enough, because an implementation may also set it for a path that does not exist, and a missing folder has to remain acceptable. So an error counts only when the type is not `not_found`. A path that exists but is no directory still gives `std::nullopt`, as it does now. Switching to the throwing overloads would be shorter, but the function reports problems as its return value, and callers probably do not expect a filesystem exception from it. Reusing `workFolderMessage` would be misleading, since it claims the folder is not empty. The new text therefore says that the folder cannot be read and includes `ec.message()`.

Take a `work` directory that the process may enter but not list. Today the status succeeds, the iterator sets `ec` to permission denied, the loop body never runs and the result is `std::nullopt`. With the change, the result is the unreadable text with the system's wording for permission denied in parentheses. If the listing breaks off after some entries, this text also takes precedence over the "not empty" text and the held-file texts, because a partial listing is no basis for either.

A test should pin down that a missing folder and a readable empty folder still yield `std::nullopt`. For the status failure, a symbolic link named like the work folder that points to itself is a good case, because it fails even when the tests run as root. The listing failure needs a directory without read permission and an ordinary user. In both failure cases the text should contain the function name.

@@ -76,7 +76,8 @@
            "\r\rnicht leer. Dies kann zu Fehlern führen. Bitte prüfen !";
 }
 
-// A missing data path is a problem, but a missing work folder is not. Files in work that the
+// A missing data path is a problem, but a missing work folder is not. A work folder that cannot be
+// examined is a problem too, with a text of its own. Files in work that the
 // import journal names, or their part-file names, are expected. Any other file makes the message,
 // and so does a journal file at stage Held, whose text is appended once per held file.
 std::optional<std::string> workFolderProblem(db::Connection& conn, std::string_view functionName) {
@@ -84,7 +85,14 @@
     if (!dataPath) return std::string(kWorkPathMissing);
     const fs::path work = platform::joinPath(*dataPath, foundation::folder::Work);
     std::error_code ec;
-    if (!fs::is_directory(work, ec)) return std::nullopt;
+    const auto unreadable = [&ec, functionName] {
+        return "Fehler, das Arbeitsverzeichnis work/ kann vor dem \r\r               " + std::string(functionName) +
+               "\r\rnicht gelesen werden (" + ec.message() + "). Bitte prüfen !";
+    };
+    const fs::file_status status = fs::status(work, ec);
+    // A missing folder may set ec as well; only its type tells it from a failed query.
+    if (ec && status.type() != fs::file_type::not_found) return unreadable();
+    if (!fs::is_directory(status)) return std::nullopt;
     // The journal's files, and the copies into "\work" of them that a kill cut off.
     std::map<std::string, std::optional<JournalRow>> own;
     // Both names of each journal file become keys. The mapped value is never filled: the map only
@@ -107,6 +115,8 @@
         if (const auto row = ImportJournal(conn).row(name); row && row->stage == FileStage::Held)
             held.push_back(heldFileText(*row));
     }
+    // The listing failed or broke off: what was seen of the folder proves nothing about the rest.
+    if (ec) return unreadable();
     if (!unknown && held.empty()) return std::nullopt;
     std::string text = workFolderMessage(functionName);
     for (const auto& h : held) text += "\r\r" + h;
